The bevel tests check the work budget only with an amount far too small to pay, so a bevel refused when the budget exactly covers it would go unnoticed. Please cover that limit, both exactly enough and one unit short. Please also cover how the charge grows with the raster's size and with the outline's segments, because the budget decides which shapes keep their relief.

UnpaidBevelDrawsNothing starts from core::WorkBudget budget{1000}, a round number that says nothing about what the bevel really costs. rasterize_bevel charges the raster's pixels times the outline's segments before it draws, and it returns false when the budget cannot pay. For the 80 x 80 square in a 100 x 100 box, that is probably 100 * 100 pixels times 4 segments, or about 40,000 units. A budget of 1000 is therefore nowhere near the limit. If the comparison were off by one, or the charge ignored the outline's segments, that test would still pass.

I prefer to measure the cost instead of writing 40,000 into a test. The exact segment count depends on how the outline is counted, which I infer and do not want to pin by accident. A helper, bevel_cost, draws the bevel with SLIDE_WORK_BUDGET and returns the difference to budget.remaining. The limit is then the measured cost itself, and the test stays correct if the unit price changes. Adding a budget parameter to bevelled_square would fit less well, because it returns only pixels and expects every bevel to be paid for.

The first test gives the same bevel two budgets. With exactly cost units, rasterize_bevel should return true, leave 0 units and paint the middle of the square opaque. With cost - 1 units, it should return false, leave cost - 1 untouched and keep the middle pixel's alpha at 0. If the measured cost is 40,000, the two budgets are 40,000 and 39,999, whereas today the only refused amount tried here is 1000. An ASSERT_GT on the cost comes first, so that a bevel that charges nothing cannot make cost - 1 wrap around. The value 1000 is safe there because the existing test uses the same circle bevel and outline with that budget.

The second test pins the two factors of the charge. For the pixels it asks bevel_raster_size for the raster at scales 1, 2 and 20 and compares by cross-multiplication, so no division can round a difference away. Scale 20 matters because the raster's side is capped there, and the charge has to follow the capped raster rather than the device size. For the segments I split the square's top edge at (50, 10). The shape is unchanged but has five sides instead of four, so it must cost more. I check only that it is greater, since an exact ratio would again fix how the outline is counted.

The canvas in bevel_cost can stay at 100 x 100 even at scale 20, because the charge follows the raster for the box and not the canvas. The budget is a 64-bit count, so the products in the comparison are far from overflowing. The existing test stays as it is, since a budget well below the cost is still a useful case.

@@ -57,6 +57,15 @@
   core::WorkBudget budget{SLIDE_WORK_BUDGET};
   EXPECT_TRUE(rasterize_bevel(context, bevel, base, path, {0, 0, 100, 100}, core::Affine::identity(), 1.0, budget));
   return context.finish();
+}
+
+// What a bevel of the outline in the box (0, 0)-(100, 100) charges at a scale.
+std::uint64_t bevel_cost(const core::Path& path, double scale) {
+  RasterContext context(100, 100);
+  core::WorkBudget budget{SLIDE_WORK_BUDGET};
+  EXPECT_TRUE(rasterize_bevel(context, bevel_of("circle", 6, 6), GREY, path, {0, 0, 100, 100},
+                              core::Affine::scale(scale, scale), 1.0, budget));
+  return SLIDE_WORK_BUDGET - budget.remaining;
 }
 
 TEST(ThreeDBevel, RasterSize) {
@@ -131,6 +140,39 @@
   EXPECT_TRUE(white(37, 50));  // left of the hole it rises towards the hole
   EXPECT_TRUE(black(63, 50));
   EXPECT_EQ(canvas_pixel(pixels, 100, 50, 50)[3], 0);  // the hole itself
+}
+
+TEST(ThreeDBevel, ExactBudgetPaysOneUnitLessDoesNot) {
+  const core::Path square = rect_outline(10, 10, 90, 90);
+  const std::uint64_t cost = bevel_cost(square, 1);
+  ASSERT_GT(cost, 1000u);
+  for (const bool paid : {true, false}) {
+    const std::uint64_t units = paid ? cost : cost - 1;
+    RasterContext context(100, 100);
+    core::WorkBudget budget{units};
+    EXPECT_EQ(rasterize_bevel(context, bevel_of("circle", 6, 6), GREY, square, {0, 0, 100, 100},
+                              core::Affine::identity(), 1.0, budget),
+              paid);
+    EXPECT_EQ(budget.remaining, paid ? 0u : units);
+    EXPECT_EQ(canvas_pixel(context.finish(), 100, 50, 50)[3], paid ? 255 : 0);
+  }
+}
+
+TEST(ThreeDBevel, CostFollowsRasterPixelsAndSegments) {
+  const core::Path square = rect_outline(10, 10, 90, 90);
+  const auto raster_pixels = [](double scale) {
+    const BevelRasterSize size = bevel_raster_size({0, 0, 100, 100}, core::Affine::scale(scale, scale));
+    return std::uint64_t{size.width} * size.height;
+  };
+  // At scale 20 the raster is capped, and the charge with it.
+  for (const double scale : {2.0, 20.0})
+    EXPECT_EQ(bevel_cost(square, scale) * raster_pixels(1), bevel_cost(square, 1) * raster_pixels(scale)) << scale;
+  core::Path split;  // the same square, its top edge in two segments
+  split.move_to({10, 10});
+  for (const core::Point p : {core::Point{50, 10}, core::Point{90, 10}, core::Point{90, 90}, core::Point{10, 90}})
+    split.line_to(p);
+  split.close();
+  EXPECT_GT(bevel_cost(split, 1), bevel_cost(square, 1));
 }
 
 TEST(ThreeDBevel, UnpaidBevelDrawsNothing) {
